The text search tests check qv_lowerInto, qv_findLowered and qv_findWord, but call none of the small helpers declared beside them: qv_lowerByte, qv_containsLowered, qv_loweredAt, qv_isWordBoundary and qv_containsWord. A slip in one of these, such as a missing boundary character or a read past the end of the text, would pass unnoticed. Please cover all five, including positions beyond the text and the full range of byte values for the two single-character helpers. Also check that qv_lowerInto replaces what its output string already holds. The existing checks stay as they are.

The lowering test passes one text through qv_lowerInto and compares the result. The random test compares qv_findLowered with std::string::find on a lowered copy, and the word test runs qv_findWord over a table of cases. The header also declares five helpers that the tests never call: qv_lowerByte, qv_containsLowered, qv_loweredAt, qv_isWordBoundary and qv_containsWord. Four of them are inline with bodies of their own, or wrap a search, and mistakes there would not show in the results of the searches.

The output string has a related gap. The header says that the storage of `out` is reused from call to call, yet both the lowering test and the random test hand qv_lowerInto a freshly declared `lowered`. An implementation that appended to the string would pass both. Calling it a second time with "Ab", while `lowered` still holds the longer "solid" text, settles this: the result has to be exactly "ab", with nothing left over from the first call.

For qv_lowerByte I go over all 256 byte values. The expected value comes from two spelled-out alphabets instead of the arithmetic that the helper uses, so the test does not simply repeat the implementation. 'Q' is found in `capitals` and must become 'q'. '@' and '[', which sit just outside the range of capitals in ASCII, are not found and must come back unchanged, and so must a byte such as 0xc4. The counter is an int because a char counter could not reach 256, and the failure message prints the number, since many of these bytes do not print well.

The random test is the natural home for the two helpers that work on whole lowered texts, because it already has a text, its lowered copy and a set of keys. qv_containsLowered has to agree with whether lowered.find(key) succeeds. For qv_loweredAt I compare with lowered.compare at each position from 0 to two past the size. The four starts used for qv_findLowered would not be enough here, because a key planted in the middle of a text would seldom fall on one of them, and the helper would mostly be asked to say no.

That comparison needs one guard. std::string::compare throws std::out_of_range when the position is greater than the size, so the expected value tests `at <= lowered.size()` first. When fewer characters remain than the key has, compare works on the shorter remainder and gives a non-zero result, which is the right answer: the text does not hold the key there.

Random texts are poor documentation, so a few fixed cases for qv_loweredAt stand next to them. "  EndLoop" holds "endloop" at position 2 but not at position 1, and "EndLoo" does not hold it at 0 because the text ends within the key. The positions 1, 2 and npos in the one-character text "x" all have to give false. The last two matter most, because the helper subtracts `at` from the size, and without its check on `at` that unsigned subtraction would wrap around to a number no smaller than the key's size.

For qv_containsWord I reuse the table loop instead of writing a second table. The helper takes no start position, so it could disagree with a row that fails only because its search begins late. The rows that expect `none` all start at 0, and a word found from a later start is also found from the beginning, so `c.expected != none` is the right expectation for each row. A comment in the loop records this, since someone who adds a row later has to keep to it.

The boundary characters get a full pass over the bytes as well. The header lists nine of them: space, tab, line feed, carriage return, two braces, two square brackets and comma. Each byte also goes on both sides of "Shape" and through qv_findWord, which ties the predicate to the search that depends on it. With ',' the text is ",Shape," and the word is at 1; with '(' the text is "(Shape(" and the answer is npos. The zero byte is included and is not a boundary, because the std::string built from the literal does not contain its terminator.

I considered checking the two wrappers only in tests of their own, but hand-picked cases would say less than the data that the existing loops already provide. The header and the implementation need no change, and the current assertions keep their expectations. The price is a larger number of assertions in the random test, but its texts are short, so the extra time is probably small.

@@ -12,6 +12,20 @@
     std::string lowered;
     qv_lowerInto("Solid @[`{ AZaz09\xc4", lowered);
     EXPECT_EQ(lowered, "solid @[`{ azaz09\xc4");
+    // A string that already holds text is written over, not added to.
+    qv_lowerInto("Ab", lowered);
+    EXPECT_EQ(lowered, "ab");
+}
+
+TEST(TextSearch, LowerByteOverAllBytes)
+{
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t at = capitals.find(c);
+        EXPECT_EQ(qv_lowerByte(c), at == std::string::npos ? c : letters[at]) << "byte " << byte;
+    }
 }
 
 TEST(TextSearch, FindLoweredIsTheSearchOfALoweredCopy)
@@ -33,12 +47,29 @@
         std::string lowered;
         qv_lowerInto(text, lowered);
         for (const std::string& key : keys) {
+            ASSERT_EQ(qv_containsLowered(text, key), lowered.find(key) != std::string::npos) << "'" << text << "' key " << key;
+            for (std::size_t at = 0; at <= text.size() + 2; ++at) {
+                const bool expected = at <= lowered.size() && lowered.compare(at, key.size(), key) == 0;
+                ASSERT_EQ(qv_loweredAt(text, at, key), expected) << "'" << text << "' key " << key << " at " << at;
+            }
             for (std::size_t start : {std::size_t(0), std::size_t(3), text.size(), text.size() + 2}) {
                 const std::size_t expected = start <= lowered.size() ? lowered.find(key, start) : std::string::npos;
                 ASSERT_EQ(qv_findLowered(text, key, start), expected) << "'" << text << "' key " << key << " from " << start;
             }
         }
     }
+}
+
+TEST(TextSearch, LoweredAtStaysWithinTheText)
+{
+    EXPECT_TRUE(qv_loweredAt("EndLoop", 0, "endloop"));
+    EXPECT_TRUE(qv_loweredAt("  EndLoop", 2, "endloop"));
+    EXPECT_FALSE(qv_loweredAt("  EndLoop", 1, "endloop"));
+    EXPECT_FALSE(qv_loweredAt("EndLoo", 0, "endloop"));  // the text ends within the key
+    // At the end of the text and beyond it there is nothing to hold the key.
+    EXPECT_FALSE(qv_loweredAt("x", 1, "x"));
+    EXPECT_FALSE(qv_loweredAt("x", 2, "x"));
+    EXPECT_FALSE(qv_loweredAt("x", std::string_view::npos, "x"));
 }
 
 TEST(TextSearch, Words)
@@ -65,6 +96,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.key);
         EXPECT_EQ(qv_findWord(c.text, c.key, c.start), c.expected);
+        // The cases that expect none all start at 0, so the whole text gives the same answer.
+        EXPECT_EQ(qv_containsWord(c.text, c.key), c.expected != none);
     }
     // Occurrences are taken up to the last start position given, judged on the whole text.
     EXPECT_EQ(qv_findWord("aa Shape Shapes", "Shape", 0, 3), 3u);
@@ -73,4 +106,17 @@
     EXPECT_EQ(qv_findWord("aa Shapes Shape", "Shape", 0, 9), none);
 }
 
+TEST(TextSearch, WordBoundariesOverAllBytes)
+{
+    const std::string boundaries = " \t\n\r{}[],";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool bounds = boundaries.find(c) != std::string::npos;
+        EXPECT_EQ(qv_isWordBoundary(c), bounds) << "byte " << byte;
+        // The word search goes by the same characters.
+        const std::string text = c + std::string("Shape") + c;
+        EXPECT_EQ(qv_findWord(text, "Shape"), bounds ? std::size_t(1) : std::string_view::npos) << "byte " << byte;
+    }
+}
+
 }  // namespace
